The table of element texts in the XML reading tests goes only through the cursor, so it does not check reading an element by its table index. A tree walker relies on that way of reading, and a difference between the two would go unnoticed. Please have the same text cases hold for both, and cover reading names, attributes and text by index whatever the cursor points at.

The loop over the content cases calls `ChildText`, which parses a small document, moves the cursor to the named child and returns `GetChildText()`. The checks for `<A/>` and for mixed content do the same. `CXmlDocument` has a second way to read: `GetElementRecords` exposes the table, and `GetElementName`, `GetElementAttribute` and `GetElementText` take an index into it. The header says `GetElementText` reads an element as `GetChildText` reads a child's, but nothing in this loop holds it to that. If the by-index read stopped decoding entities or treated CDATA differently, these checks would still pass.

I want the existing expectations to apply to both ways of reading, not a second table of expected strings that could drift away from the first. So I put a helper, `FirstChildTextByIndex`, next to `ChildText`. It parses the text, follows `firstChild` from record 0 to the top element and from there to its first child, and reads that index. I follow the links and do not hard-code index 2, because the links are the documented way through the table, while a fixed number would tie the helper to allocation order. A link of 0 means none, so the helper then returns the same `<not found>` marker as `ChildText`, and a lost child cannot pass for an empty text.

Take the content `&amp;lt;`. At present the loop checks only that the cursor read gives `&lt;`, decoded once. With the helper, the by-index read must also give `&lt;`, so a second decoding that produced `<` would fail. For `<R><A>x<B>y</B>z</A></R>`, the cursor read is expected to be empty because mixed content is not read, and the by-index read of A must be empty too. These expectations follow from the header's wording.

The other half is independence from the cursor, which deserves its own test. Its document has a top element R with `v="top"`, a child A with `v="&lt;1"` and text `x`, and a child B with text `y`. Before any find call, the name and attribute of R are read by index as `R` and `top`. Then the cursor moves to B, and A is read by index: its name is `A`, its attribute decodes to `<1` and its text is `x`. Finally `GetChildText()` must still give `y`, which pins down that reading A has not moved the cursor off B. A is deliberately the element already passed, since `FindChildElement` only searches forward and could not return to it.

I leave out index 0 and indices beyond the table, because the header does not say what the by-index reads give there, and a test should not invent that contract. The span from `GetElementRecords` stays usable throughout the new test, as nothing there parses again or writes to the document. No new include is needed: `std::int32_t` already comes with the document header, which uses it in its own declarations.

@@ -27,6 +27,18 @@
     if (!document.SetDocument(text) || !document.FindChildElement(child))
         return "<not found>";
     return document.GetChildText();
+}
+
+// Like ChildText, but follows the table's links to the top element's first child and reads it by
+// its index, without the cursor.
+std::string FirstChildTextByIndex(const std::string& text)
+{
+    CXmlDocument document;
+    if (!document.SetDocument(text))
+        return "<not found>";
+    const auto records = document.GetElementRecords();
+    const std::int32_t child = records[records[0].firstChild].firstChild;
+    return child != 0 ? document.GetElementText(child) : "<not found>";
 }
 
 // Like ChildText, but reads one attribute of the found child.
@@ -219,11 +231,35 @@
         {"<!-- c -->&lt;", "<!-- c --><"},
         {"", ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ChildText(std::string("<R><A>") + c.content + "</A></R>", "A"), c.text) << c.content;
+    // Reading by table index must give the same text as reading through the cursor.
+    for (const Case& c : cases) {
+        const std::string text = std::string("<R><A>") + c.content + "</A></R>";
+        EXPECT_EQ(ChildText(text, "A"), c.text) << c.content;
+        EXPECT_EQ(FirstChildTextByIndex(text), c.text) << c.content;
+    }
 
     EXPECT_EQ(ChildText("<R><A/></R>", "A"), "");
+    EXPECT_EQ(FirstChildTextByIndex("<R><A/></R>"), "");
     EXPECT_EQ(ChildText("<R><A>x<B>y</B>z</A></R>", "A"), ""); // mixed content is not read
+    EXPECT_EQ(FirstChildTextByIndex("<R><A>x<B>y</B>z</A></R>"), "");
+}
+
+TEST(XmlDocumentReading, ElementsReadByIndexWhereverTheCursorIs)
+{
+    CXmlDocument document;
+    ASSERT_TRUE(document.SetDocument("<R v=\"top\"><A v=\"&lt;1\">x</A><B>y</B></R>"));
+    const auto records = document.GetElementRecords();
+    const std::int32_t top = records[0].firstChild;
+    const std::int32_t a = records[top].firstChild;
+    // No element is current yet, but the top element can already be read.
+    EXPECT_EQ(document.GetElementName(top), "R");
+    EXPECT_EQ(document.GetElementAttribute(top, "v"), "top");
+    // With the cursor past A, A is still read by its index and B stays the current child.
+    ASSERT_TRUE(document.FindChildElement("B"));
+    EXPECT_EQ(document.GetElementName(a), "A");
+    EXPECT_EQ(document.GetElementAttribute(a, "v"), "<1");
+    EXPECT_EQ(document.GetElementText(a), "x");
+    EXPECT_EQ(document.GetChildText(), "y");
 }
 
 TEST(XmlDocumentReading, AttributeValuesNeedQuotes)
